In the field and add action table test, a row whose text is not handed over exactly once ends the whole test, so the later rows go unchecked. Such a failure should be reported for its own row, with the remaining rows still checked, so that one run shows every broken case.

Each pass of the loop checks one row `c` with its own field and its own `handedOver` spy. Nearly every check is an `EXPECT_EQ` tagged with `c.name`, so a failure is recorded and the loop goes on. The exception is `ASSERT_EQ(handedOver.size(), 1)`. In GoogleTest a fatal assertion returns from the current function, and here that function is the test body itself. A wrong signal count in one row therefore skips every row after it. The comment gives the reason for the ASSERT: `handedOver.at(0)` must not be read when the spy is empty.

The reason is sound, but the check does not need to index the spy at all. I can collect the first argument of every recorded signal into a `QStringList` and compare that list with the expected one, which holds the trimmed text or is empty when trimming leaves nothing. A plain `EXPECT_EQ` is then safe for any number of signals. Keeping the count as an `EXPECT_EQ` and guarding the read with another `if` would also work, but it adds a third branch for something that one list comparison expresses. The trimmed text is needed by the `canCommit()` check as well, so I compute it once per row.

Take `"  Docker "` as typed text. When the field works, the spy holds one signal with `"Docker"`, and both forms pass. If the signal were missing, the present code would compare 0 with 1 and leave the test. The new code compares an empty list with `{"Docker"}`, fails for that row and moves on to the next. If the signal came twice, the failure would also contain both texts instead of only the count 2.

For `"   "` the trimmed text is empty, so the expected list is empty too, and any signal still fails the row. No check gets weaker: list equality covers the number of signals, the text and its case. The comment about the ASSERT no longer applies, so it has to give way to one that explains the list comparison.

@@ -82,23 +82,24 @@
         QSignalSpy handedOver(&field, &GuardianAddPatternFieldModel::add);
 
         field.setInputText(c.typed);
+        const QString trimmed = platform::SpacesAndTabs::trimmed(c.typed);
         // Committing is possible exactly when trimming leaves something. For the rows of white
         // space, commit() below therefore sends nothing and leaves the text alone.
-        EXPECT_EQ(field.canCommit(), !platform::SpacesAndTabs::trimmed(c.typed).isEmpty()) << c.name;
+        EXPECT_EQ(field.canCommit(), !trimmed.isEmpty()) << c.name;
         field.commit();
 
         EXPECT_EQ(store.settings().protectedProcessNames(), c.after) << c.name;
         // Compares the stored value too, so a change held only in memory would fail.
         EXPECT_EQ(store.stored(QStringLiteral("protectedProcessNames")).toStringList(), c.after) << c.name;
         EXPECT_EQ(field.inputText(), c.fieldAfter) << c.name;
-        // The field hands over the trimmed text, not lower-cased; white space never reaches it.
-        if (platform::SpacesAndTabs::trimmed(c.typed).isEmpty()) {
-            EXPECT_TRUE(handedOver.isEmpty()) << c.name;
-        } else {
-            // An ASSERT, because reading the first entry below needs the signal to have been sent.
-            ASSERT_EQ(handedOver.size(), 1) << c.name;
-            EXPECT_EQ(handedOver.at(0).at(0).toString(), platform::SpacesAndTabs::trimmed(c.typed)) << c.name;
-        }
+        // The field hands over the trimmed text once, not lower-cased, and nothing at all for white
+        // space. All the texts sent are compared as one list, so a missing or repeated signal fails
+        // its own row and the rows after it are still checked.
+        QStringList handedOverTexts;
+        for (const QList<QVariant>& arguments : handedOver)
+            handedOverTexts.append(arguments.at(0).toString());
+        const QStringList expectedTexts = trimmed.isEmpty() ? QStringList() : QStringList{trimmed};
+        EXPECT_EQ(handedOverTexts, expectedTexts) << c.name;
     }
 }
 
